TrackerConnection.Connect takes exactly one address. When an instrument may answer at any of several addresses, the caller has to call Connect once per address and handle a reported failure for each miss.

Connect should also accept several addresses separated by semicolons. It tries them in the order given and connects at the first one that answers, and that single address is the one recorded as connected. Spaces and tabs around the entries of such a list do not matter, and blank entries are skipped. If none answers, the error names the addresses tried. A list with only blank entries counts as no address given. Text without a semicolon behaves as it does today.

Connect turns the BSTR into one string, text, and treats the whole of it as a single address. It fails with "No tracker address was given." when text is empty, and with "No tracker answers at " plus the text when AcceptsAddress refuses it. Otherwise it makes a TrackerObject and stores text in TheHardware().address. Nothing between the conversion and AcceptsAddress looks inside the string, so there is no way to offer an alternative address in one call.

The need is clear from the caller's side. Someone who has two possible addresses must call Connect twice, and the first miss goes through ReportError even though the second call may succeed. One Connect that knows all the candidates fails only when there really is no tracker to reach.

I choose the semicolon as separator because the simulator already uses it for the same purpose: SetAcceptedAddresses on the control interface takes its addresses separated by ';'. A configured address therefore probably never contains a semicolon, and neither does a dotted IPv4 address, which is what the default configuration accepts. So no address that connects today should change its meaning.

The alternative would be a second method or an extra parameter on the connection interface. That changes a COM vtable that other code depends on, for something the existing string can carry. Putting the list into AcceptsAddress is no better: it answers yes or no for one address, while Connect also has to know which address was accepted in order to record it. The splitting belongs to Connect, so I keep it in local helpers next to ConnectionObject.

The recorded address matters as much as the connection. The control interface describes ConnectedAddress as the address of the last successful Connect. If Connect kept storing the whole text, a reader would get a list back and could not tell which entry answered. So the value stored has to be the accepted entry, after trimming.

Take "A; B" as the input, with "B" as the only accepted address. Under the present lines text is "A; B", AcceptsAddress gets those four characters and presumably refuses them, and the caller sees "No tracker answers at A; B." Under the new lines AddressesToTry gives "A" and "B", FirstAnswering passes over "A" and returns "B", a tracker is made, and TheHardware().address becomes "B".

With the same input and neither address accepted, the call still fails with kTrackerFailure, but the text becomes "No tracker answers at A or B." For three entries it reads "No tracker answers at A, B or C." I prefer naming the trimmed entries to echoing the raw text, because that shows what was actually tried. A single address gives exactly the sentence it gives now, since a one-element list joins to that element alone.

Text without a semicolon must keep its present result, and that includes surrounding spaces. Today " A" reaches AcceptsAddress with its leading space, and the message quotes it with the space. If I trimmed it, an address that is refused now might be accepted. So AddressesToTry returns such text untouched as the only entry and trims only when a separator is present. The difference is small, but it keeps the new behaviour inside the new syntax.

Inside a list, trimming is worth having, because people naturally type a space after the separator. I remove spaces and tabs at both ends and leave everything else in the entry alone. Embedded nulls survive as well: the conversion from the BSTR uses SysStringLen, and find and substr on the string work by length.

Blank entries come from a trailing or doubled separator. "A;" yields just "A", because the piece after the separator is empty and is skipped. The input ";" yields no entry at all. Today it is not empty, so it goes on to AcceptsAddress and, if refused there, is reported as an address that does not answer. I want it to give "No tracker address was given.", which is the accurate description. Testing the vector for emptiness covers both the empty string and this case with one check.

The splitting loop has to end cleanly at the last entry. When find returns npos, the count passed to substr is npos minus start, which is at least as large as what remains, so substr stops at the end of the string. The next start is then npos and the loop finishes. When a separator is the last character, the next start equals the size of the text, which substr allows and answers with an empty string.

Order within Connect stays the same. The null check on the out pointer, the clearing of *tracker and the Enter call all come before the address is examined, so an injected failure on "TrackerConnection.Connect" still wins, and Enter runs once per Connect however many entries there are. The TrackerObject is made only after an entry has been accepted, so a miss on an earlier entry creates no object and leaves nothing to clean up. The pointer from FirstAnswering refers into the local vector, which lives until Connect returns, so copying from it after the tracker has been made is safe.

FirstAnswering uses std::find_if, which stops at the first match, so later entries are never asked once one has answered. With the default configuration, where any dotted IPv4 address is accepted, that simply means the first well-formed entry wins. The helpers also need std::move and std::size_t, so I include utility and cstddef directly and do not depend on other headers for them. The introductory comment at the top says that ConnectionObject checks the address, and it has to describe the list as well.

Tests should pin down a list whose second entry is the accepted one, checking both S_OK and the address read back through ConnectedAddress. With two accepted entries, the earlier one must be recorded. A list in which nothing answers should leave the tracker pointer null and name its entries in the error description. I would also check "A;" with "A" accepted, ";" for the missing-address text, and a single refused address for its unchanged sentence.

@@ -1,7 +1,8 @@
 /*
  * Connecting a TrackerConnection creates a Tracker object, and the tracker hands out its
- * sub-objects and forwards head movement to module-level functions. ConnectionObject checks the
- * address, makes a TrackerObject and records the address in the shared hardware state. Each
+ * sub-objects and forwards head movement to module-level functions. ConnectionObject takes one
+ * address or a list separated by semicolons, finds the first address that answers, makes a
+ * TrackerObject and records that one address in the shared hardware state. Each
  * TrackerObject owns a TrackerLink that its measurements object shares. Each TrackerObject
  * registers itself in a list of live trackers, so that opening or closing the quick release can
  * raise the event on every tracker. Disconnecting or releasing a tracker ends its own link. The
@@ -25,12 +26,18 @@
 #include "values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trackersim {
 namespace {
+
+// Stands between the addresses of a list given to Connect, as it does between the addresses that
+// SimControl::SetAcceptedAddresses takes.
+constexpr WCHAR kAddressSeparator = TEXT(';');
 
 class TrackerObject;
 
@@ -164,6 +171,65 @@
     ComPtr<tracker::TrackerAngles> m_angles;
 };
 
+// One entry of an address list without the spaces and tabs around it. An entry of nothing else
+// becomes an empty string.
+platform::WideString TrimmedEntry(const platform::WideString& entry) {
+    const platform::WideString blanks = TEXT(" \t");
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == platform::WideString::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(blanks);
+    return entry.substr(first, last - first + 1);
+}
+
+// The addresses that the text given to Connect names, in the order given. Empty when it names
+// none. Example: "A; B;" gives "A" and "B", and ";" gives nothing.
+std::vector<platform::WideString> AddressesToTry(const platform::WideString& text) {
+    constexpr std::size_t kNone = platform::WideString::npos;
+    std::vector<platform::WideString> addresses;
+    // A single address is taken exactly as it was given, with any spaces around it.
+    if (text.find(kAddressSeparator) == kNone) {
+        if (!text.empty())
+            addresses.push_back(text);
+        return addresses;
+    }
+    std::size_t start = 0;
+    while (start != kNone) {
+        const std::size_t end = text.find(kAddressSeparator, start);
+        // Without a further separator the count exceeds what is left, and substr stops at the end
+        // of the text.
+        platform::WideString entry = TrimmedEntry(text.substr(start, end - start));
+        // A doubled or trailing separator leaves a blank entry, which names no address.
+        if (!entry.empty())
+            addresses.push_back(std::move(entry));
+        start = end == kNone ? kNone : end + 1;
+    }
+    return addresses;
+}
+
+// The first address that the simulated tracker answers at, or null when it answers at none. The
+// result points into the given vector.
+const platform::WideString*
+FirstAnswering(const std::vector<platform::WideString>& addresses) {
+    const auto found = std::find_if(
+        addresses.begin(), addresses.end(),
+        [](const platform::WideString& address) { return AcceptsAddress(address); });
+    return found == addresses.end() ? nullptr : &*found;
+}
+
+// The addresses as an error text names them: "A", "A or B", "A, B or C".
+platform::WideString NamesOf(const std::vector<platform::WideString>& addresses) {
+    platform::WideString names;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == addresses.size();
+            names += last ? TEXT(" or ") : TEXT(", ");
+        }
+        names += addresses[i];
+    }
+    return names;
+}
+
 // Carries both the public connection interface and the harness's Control interface.
 class ConnectionObject final : public ComObject<tracker::TrackerConnection, Control> {
 public:
@@ -186,6 +252,9 @@
         return hr;
     }
 
+    // The address may be a list separated by semicolons. Its entries are tried in order, and the
+    // first one that answers is connected. Only when none answers does the call fail, with an
+    // error that names the addresses tried.
     // *tracker is cleared before any other check, so every failure leaves it null.
     HRESULT STDMETHODCALLTYPE Connect(BSTR address, tracker::Tracker** tracker) override {
         if (!tracker)
@@ -197,14 +266,17 @@
         // are kept.
         const platform::WideString text =
             address ? platform::WideString(address, SysStringLen(address)) : platform::WideString();
-        if (text.empty())
+        const std::vector<platform::WideString> addresses = AddressesToTry(text);
+        if (addresses.empty())
             return ReportError(kTrackerFailure, TEXT("No tracker address was given."));
-        if (!AcceptsAddress(text))
-            return ReportError(kTrackerFailure, TEXT("No tracker answers at ") + text + TEXT("."));
+        const platform::WideString* const answering = FirstAnswering(addresses);
+        if (!answering)
+            return ReportError(kTrackerFailure,
+                               TEXT("No tracker answers at ") + NamesOf(addresses) + TEXT("."));
         ComPtr<TrackerObject> connected = Make<TrackerObject>();
-        // The address is recorded only after a tracker has been made. Control::ConnectedAddress
-        // reads it back.
-        TheHardware().address = text;
+        // The address is recorded only after a tracker has been made. Of a list, only the entry
+        // that answered is recorded, so Control::ConnectedAddress always reads back one address.
+        TheHardware().address = *answering;
         *tracker = connected->Self();
         // Detach keeps the reference made by Make from being released on return; that reference
         // becomes the caller's.
